The file walk's tests never exercise the rule that the run's own files are left out. The shared walking helper takes only a root and the filter setting, so a walk that put the output archive or a spooled temporary file into the pack would pass here. Extend the tests to cover an output file met under several paths, with the paths it was met under checked, and temporary files skipped only in their own directories. Cover both filter settings, and also trees deep enough that directories are closed and opened again. Existing checks must stay as they are.

The helper `walk` is the usual way these tests turn a directory into something they can compare. It takes a root and the boolean `ignore_system_and_hidden_files`, passes exactly those two to `file_iterator`, and collects sorted relative paths and sorted error texts in `Walked`. The third parameter of `file_iterator`, a `WalkExclusions` that defaults to empty, is therefore always left at its default here.

That default hides a rule that matters. The walk's header says the run's own files are never pack files, whatever the filter says: the output file is recognised by its device and inode, and temporary files by their name within certain directories. The iterator also reports through `output_file_paths()` where it met the output. Neither the omission nor the report can be expressed through the present helper, so a regression in either passes unnoticed here.

The need is easy to see with a small example. Take a pack holding `out/pack.zip` as the output and `out/other.zip` as an ordinary file. Under the present helper both come back in `files`, because there is no way to say which one is the output. With the exclusions passed along, `files` holds only `out/other.zip`, and `out/pack.zip` appears among the recorded output paths.

I extend `walk` rather than write a second helper. The loop already checks that each item's `file_path` is the root joined with its relative path, and the new cases should get that check too. A defaulted `WalkExclusions` as the last parameter mirrors the signature of `file_iterator`, so the existing two-argument calls compile unchanged and still walk with empty exclusions. The parameter is taken by value and moved on, which is why `<utility>` joins the includes.

`Walked` gains `output_paths`, copied from `output_file_paths()` once the loop is done and then sorted. The header promises walk order for that list, but walk order depends on how the operating system lists a directory, so a test cannot fix it in advance. Sorting treats it the same way as `files` and `errors`. The helper also expects the list to be empty before the first `next()`, since constructing the iterator does no I/O and so cannot have met anything yet.

The tests need a `FileIdentity` for real files and directories. A small `identity_of` calls `::stat`, expects it to succeed, and returns `st_dev` and `st_ino`. Following links is right here, because the exclusions describe the actual file or directory and not a link to it. `<sys/stat.h>` is probably among the includes already, since this kind of test needs it, and I confirm that before relying on it.

For the output file, the most important property is that identity decides and not the name. The test therefore puts a second `pack.zip` at the top of the pack, a different file with the same name as the output in `out`. An implementation that compared names would drop it. The expected `files` are `out/other.zip`, `out_link/other.zip` and `pack.zip`, so that mistake fails at once.

The reverse mistake is to leave the output out only under one path. The same test gives it a hard link named `same.zip` and makes `out_link` a symbolic link to the `out` directory. The output is then reachable as `out/pack.zip`, `out_link/pack.zip` and `same.zip`, and all three have to be recorded and absent from `files`. I use a hard link and a directory link because both lead to an entry with the output's own inode.

A control walk belongs in the same test. With default exclusions the same tree gives six files and no recorded output paths. Without it, the tree might be missing something for an unrelated reason, such as a name the filter rejects, and the exclusion case would then seem to prove more than it does. I run the control with the filter on, since that is the setting that could hide files.

Temporary files follow a different rule, in which both the directory and the name have to match. The test lists the pack directory itself and a directory outside it, reached through `temporary_link`, as places where temporary files may lie. `is_run_file_name` accepts names starting with `run-`. Then `run-1` at the top and `run-3` behind the link are skipped, while `kept/run-2` is walked, because `kept` is not one of those directories.

The ordinary files `a.txt` and `temporary_link/c.txt` must also be walked, which shows that a temporary directory is not skipped as a whole. This test expects `output_paths` to be empty as well, because a skipped temporary file is not the output. Both this test and the output file test loop over the filter being on and off with a `SCOPED_TRACE`, since the rule is meant to hold in either case and a failure should say which setting it came from.

The last case concerns handles that are closed on the way down. `FileIterator::kMaxOpenDirectories` is 10, and entries left in a directory that has to be closed are read into memory and looked at later. The exclusion test on those entries could go wrong separately, for instance if the knowledge that a directory holds temporary files were lost on reopening. A chain of 14 directories below the pack gives 15 levels in all, which is more than the limit.

Each of the 14 directories gets `a`, `z`, `run-1` and a hard link `out.zip` to the output at the top, and each is registered as a temporary directory. The walk has to give 28 files and 15 output paths, with no errors. Listing order decides which entries end up read ahead, so the test does not claim that a particular one does. It fixes the full result, which must be the same in any order.

I do not add the exclusions to `walk_counting_descriptors`. That helper measures open descriptors and opens every file it is given, and the exclusions do not change what it is there to show. I also build `WalkExclusions` by assigning its members instead of using designated initialisers, because some compilers warn about the members such an initialiser leaves out. No production code has to change, since the iterator already offers everything these tests use.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/vfs/os_fs.h"
@@ -24,11 +25,14 @@
 struct Walked {
   std::vector<std::string> files;   // relative paths, sorted
   std::vector<std::string> errors;  // error texts, sorted
+  // The relative paths under which the output file was left out, sorted.
+  std::vector<std::string> output_paths;
 };
 
-Walked walk(const std::filesystem::path& root, bool ignore_system_and_hidden_files) {
+Walked walk(const std::filesystem::path& root, bool ignore_system_and_hidden_files, WalkExclusions exclusions = {}) {
   Walked walked;
-  FileIterator files = OsFilesystem().file_iterator(root, ignore_system_and_hidden_files);
+  FileIterator files = OsFilesystem().file_iterator(root, ignore_system_and_hidden_files, std::move(exclusions));
+  EXPECT_TRUE(files.output_file_paths().empty());
   while (auto item = files.next()) {
     if (item->has_value()) {
       EXPECT_EQ((*item)->file_path, root / (*item)->relative_path.text());
@@ -39,11 +43,25 @@
   }
   std::ranges::sort(walked.files);
   std::ranges::sort(walked.errors);
+  walked.output_paths = files.output_file_paths();
+  std::ranges::sort(walked.output_paths);
   return walked;
 }
 
 void link(const std::filesystem::path& target, const std::filesystem::path& link_path) {
   ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0) << link_path;
+}
+
+// The identity of what `path` leads to, for WalkExclusions.
+FileIdentity identity_of(const std::filesystem::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {.device = status.st_dev, .inode = status.st_ino};
+}
+
+// The names the tests give the run's temporary files.
+bool is_run_file_name(std::string_view name) {
+  return name.starts_with("run-");
 }
 
 // A pack with system and hidden files, links and names the walk must
@@ -132,6 +150,50 @@
   EXPECT_TRUE(walked.errors[0].starts_with("IO error for operation on " + (dir.path() / "missing").string() + ": "));
 }
 
+// The output file is known by its identity, not by its name: it is left out
+// under its hard links and behind a directory link too, while another file
+// of the same name is walked.
+TEST(FileWalk, OutputFileIsLeftOutUnderItsSeveralPaths) {
+  TempDir pack;
+  for (const char* file : {"out/pack.zip", "out/other.zip", "pack.zip"}) pack.write(file, "zip");
+  const std::filesystem::path output = pack.path() / "out" / "pack.zip";
+  std::filesystem::create_hard_link(output, pack.path() / "same.zip");
+  link(pack.path() / "out", pack.path() / "out_link");
+
+  const Walked everything = walk(pack.path(), true);
+  EXPECT_EQ(everything.files.size(), 6u);
+  EXPECT_TRUE(everything.output_paths.empty());
+
+  WalkExclusions exclusions;
+  exclusions.output_file = identity_of(output);
+  for (const bool filter : {true, false}) {
+    SCOPED_TRACE(filter ? "with the filter" : "without the filter");
+    const Walked walked = walk(pack.path(), filter, exclusions);
+    EXPECT_EQ(walked.files, (std::vector<std::string>{"out/other.zip", "out_link/other.zip", "pack.zip"}));
+    EXPECT_EQ(walked.output_paths, (std::vector<std::string>{"out/pack.zip", "out_link/pack.zip", "same.zip"}));
+    EXPECT_TRUE(walked.errors.empty());
+  }
+}
+
+TEST(FileWalk, TemporaryFilesAreLeftOutOnlyInTheirDirectories) {
+  TempDir pack;
+  TempDir temporary;
+  for (const char* file : {"run-1", "a.txt", "kept/run-2"}) pack.write(file);
+  for (const char* file : {"run-3", "c.txt"}) temporary.write(file);
+  link(temporary.path(), pack.path() / "temporary_link");
+
+  WalkExclusions exclusions;
+  exclusions.temporary_file_directories = {identity_of(pack.path()), identity_of(temporary.path())};
+  exclusions.is_temporary_file_name = is_run_file_name;
+  for (const bool filter : {true, false}) {
+    SCOPED_TRACE(filter ? "with the filter" : "without the filter");
+    const Walked walked = walk(pack.path(), filter, exclusions);
+    EXPECT_EQ(walked.files, (std::vector<std::string>{"a.txt", "kept/run-2", "temporary_link/c.txt"}));
+    EXPECT_TRUE(walked.output_paths.empty());
+    EXPECT_TRUE(walked.errors.empty());
+  }
+}
+
 std::size_t open_descriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -325,5 +387,36 @@
   EXPECT_LE(walked.most_open, FileIterator::kMaxOpenDirectories);
 }
 
+// The run's own files are left out as well where a directory was closed on
+// the way down and the rest of its entries is looked at later.
+TEST(FileWalk, ExclusionsHoldInDirectoriesOpenedAgain) {
+  TempDir pack;
+  const std::filesystem::path output = pack.write("out.zip");
+  WalkExclusions exclusions;
+  exclusions.output_file = identity_of(output);
+  exclusions.is_temporary_file_name = is_run_file_name;
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_output_paths = {"out.zip"};
+  std::string directory;
+  for (int depth = 0; depth < 14; ++depth) {
+    directory.append("d").append(std::to_string(depth)).append("/");
+    for (const char* name : {"a", "z"}) {
+      pack.write(directory + name);
+      expected.push_back(directory + name);
+    }
+    pack.write(directory + "run-1");
+    std::filesystem::create_hard_link(output, pack.path() / (directory + "out.zip"));
+    expected_output_paths.push_back(directory + "out.zip");
+    exclusions.temporary_file_directories.push_back(identity_of(pack.path() / directory));
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(expected_output_paths);
+
+  const Walked walked = walk(pack.path(), true, exclusions);
+  EXPECT_EQ(walked.files, expected);
+  EXPECT_EQ(walked.output_paths, expected_output_paths);
+  EXPECT_TRUE(walked.errors.empty());
+}
+
 }  // namespace
 }  // namespace marrowkit
